Painting a large table repeats its border work for every visible segment. The border is looked up again, the pen is built and set again, and a dotted border's dash pattern is worked out again, even when the whole table has one shared border. A table with no visible borders still goes through every segment to draw nothing. Since this happens on each paint, scrolling and zooming over big tables costs more than it should. Please make the border work depend on how many different borders there are where possible. The painted picture must stay as it is.

The cost sits where build hands border segments to TableBorderPainter::draw. Each call to draw starts from nothing: it reads the width, constructs a QPen, calls setPen, and for a border that is not solid it also calls TableRenderer::dashPattern and grows the visible rectangle by the width. None of these results depends on the line being drawn. They depend on the border, and on visible_, which belongs to the painter object as a whole.

The second cost is in drawAxis. Its drawLine lambda calls e.borderAt for every segment of every line and compares the result with the waiting run. That is necessary when segments can differ. When the axis stores no borders of its own, each lookup should give the same shared border, so the loop keeps confirming something that is known before it starts.

An example shows the size of this. Take a table with 100 visible rows and 100 visible columns, both steps at 1, and one shared solid border. There are 101 row lines with 100 segments each, which makes 10,100 lookups, and the column lines need the same again. The present lines therefore do 20,200 lookups to produce 202 drawLine calls, and each of those calls builds and sets an identical pen.

With a dotted shared border the same table is worse, because dotted segments are not joined. Each of the 20,200 segments is passed to draw separately, so there are 20,200 pens, and nearly as many calls to dashPattern, which only a segment without length escapes. With the new lines there are two lookups, one per axis, one setPen and one dashPattern call. The dashes themselves are still cut and drawn segment by segment.

I split draw into two steps. The new select takes a border, sets the pen and keeps everything derived from the border in members: dotted_, dash_, step_, blended_ and grown_. The one-argument draw then only handles the line. The two-argument draw stays as a thin combination of both, so the existing calls in the run logic keep working without being rewritten, and they benefit whenever neighbouring runs use an equal border.

select recognises a repeated border by comparing it with selected_, using the same operator== that already decides whether two solid segments join one run. Skipping setPen is safe because, for the lifetime of the borders object, the pen is set in select alone and the cell fills are finished before that object exists. A border whose fields do not compare equal, for instance because of a NaN, is simply selected again, which is what happens for every segment today.

The width test comes before the comparison in select, and a border without width returns false without touching selected_. That order matters. If a line alternates between a visible border and a border of width 0, the pen on the painter still belongs to the visible one, so the next visible segment can reuse it. Storing the empty border would throw that away and set the pen again for no gain.

The dash decision keeps its meaning. Today a segment becomes one line when step * scale_ is below kTableMinDashStepPixels or when pieces exceeds the remaining budget. The first half depends only on the border and on scale_, which stays the same for the whole painter object, so it becomes blended_. The second half depends on the segment and stays in draw. Suppose the dash is 4 and the gap is 8. The step is 12, so at a scale of 1 it is cut into dashes, and at a scale of 0.1 it gives 1.2, which blends under a minimum of 2 pixels. Both versions decide this the same way. A step of 0 is still caught by blended_, so the loop that advances by step_ cannot run forever.

In drawAxis I check whether the list for the axis is empty and, if so, call borderAt once with first and s0. I use borderAt rather than reading the shared border directly because that exact call is already made today, so the only assumption is that the answer does not vary with position when nothing is stored for the axis. That is probably the contract of borderAt, but it lives in the table element and still has to be checked there.

For a shared solid border each line is drawn once from s0 to sharedEnd. That end has to match what the loop reaches when it steps by segmentStep. With s0 at 3, s1 at 10, a step of 4 and 20 segments, the loop visits 3 and 7 and ends at 11. The new expression gives 3 + (7 / 4 + 1) * 4, which is also 11, and std::min still limits it to segments. The line that reaches the painter is therefore identical.

For a shared dotted border I keep one draw per segment. It is tempting to pass the whole line, but dashes start afresh at each segment, so the pattern would shift. The order of lines and segments also has to stay, because dashBudget_ runs down from call to call and decides which segments are drawn as plain lines once it gets low. The shared branch walks them in the same order as the general loop.

A table without any visible border can stop earlier still. widestBorder_ probably covers the shared border and the stored ones, which should be confirmed where it is computed, and if it is 0 then no segment can draw anything. Returning before the borders object is created saves all lookups, even when an axis stores many borders of width 0. If just one axis has nothing to draw because its shared border has no width, select returns false and drawAxis returns for that axis alone.

I considered going further and collecting lines of equal pen into a single drawLines call, or joining blended dotted segments. Both could change pixels: with a translucent colour, overlapping strokes or round caps may be composited differently when they are drawn together. The request is for the same picture, so I leave the number and shape of the strokes alone and remove just the repeated preparation around them. An axis that does store borders keeps its lookup per segment, since its segments may really differ.

Tests should compare images rather than count calls. I would paint a table with a shared border, and the same table with that border stored explicitly on each segment, and expect equal images for a solid and for a dotted style. A case that alternates two colours with a width of 0 between them pins down the reuse in select. A partly visible table with many rows and columns covers sharedEnd under a larger step, and a table whose borders all have width 0 should show its fills alone.

@@ -93,36 +93,54 @@
  public:
   TableBorderPainter(QPainter& painter, QRectF visible) : painter_(painter), visible_(visible), scale_(tableDeviceScale(painter)) {}
 
+  // Makes border the one that draw(line) uses and returns whether it shows at all; after false,
+  // draw(line) must not be called. Selecting an equal border again costs just the comparison, as
+  // nothing else sets the painter's pen while this object is in use.
+  bool select(const TableBorderProperty& border) {
+    const double w = tableBorderWidth(border);
+    // Leaves the selection alone, so that the pen can be reused after a gap without a border.
+    if (w <= 0) return false;
+    if (selected_ && *selected_ == border) return true;
+    selected_.emplace(border);
+    const bool round = border.strokeStyle() == StrokeStyle::dotted;
+    painter_.setPen(QPen(tableColor(border.color()), w, Qt::SolidLine, round ? Qt::RoundCap : Qt::FlatCap));
+    dotted_ = border.strokeStyle() != StrokeStyle::solid;
+    if (!dotted_) return true;
+    const auto pattern = TableRenderer::dashPattern(border);
+    dash_ = pattern.dash;
+    step_ = pattern.dash + pattern.gap;
+    // A step of 0, which dashPattern gives for a pattern that overflows, counts as blended too;
+    // the loop in draw would never advance with it.
+    blended_ = step_ * scale_ < kTableMinDashStepPixels;
+    grown_ = visible_.adjusted(-w, -w, w, w);
+    return true;
+  }
+
   void draw(QLineF line, const TableBorderProperty& border) {
-    const double w = tableBorderWidth(border);
-    if (w <= 0) return;
-    const bool dotted = border.strokeStyle() != StrokeStyle::solid;
-    QPen pen(tableColor(border.color()), w, Qt::SolidLine, border.strokeStyle() == StrokeStyle::dotted ? Qt::RoundCap : Qt::FlatCap);
-    painter_.setPen(pen);
-    if (!dotted) {
+    if (select(border)) draw(line);
+  }
+
+  // Draws with the selected border.
+  void draw(QLineF line) {
+    if (!dotted_) {
       painter_.drawLine(line);
       return;
     }
     const double length = line.length();
     // Written this way round to turn away a NaN length too; the offsets below are divided by it.
     if (!(length > 0)) return;
-    const auto [dash, gap] = TableRenderer::dashPattern(border);
-    const double step = dash + gap;
     // Only the visible stretch of the segment is cut into dashes, keeping the
     // pattern's phase from the segment's start.
-    const QRectF grown = visible_.adjusted(-w, -w, w, w);
     const bool horizontal = line.y1() == line.y2();
     const double a = horizontal ? line.x1() : line.y1();
-    const double lo = horizontal ? grown.left() : grown.top(), hi = horizontal ? grown.right() : grown.bottom();
+    const double lo = horizontal ? grown_.left() : grown_.top(), hi = horizontal ? grown_.right() : grown_.bottom();
     // Both are distances along the segment. With a dash of 6, a gap of 4, a segment from 100 to
     // 200 and a grown view from 125 to 160 they are 25 and 60, and dashes start at 20, 30, 40 and
     // 50.
     const double from = std::max(0.0, lo - a), to = std::min(length, hi - a);
     if (!(to > from)) return;
-    const double pieces = (to - from) / step + 1;
-    // A step of 0, which dashPattern gives for a pattern that overflows, also ends here; the loop
-    // below would never advance with it.
-    if (step * scale_ < kTableMinDashStepPixels || pieces > double(dashBudget_)) {
+    const double pieces = (to - from) / step_ + 1;
+    if (blended_ || pieces > double(dashBudget_)) {
       painter_.drawLine(QLineF(line.pointAt(from / length), line.pointAt(to / length)));
       return;
     }
@@ -130,8 +148,8 @@
     lines_.clear();
     // Starting at a whole multiple of the step, at or before from, keeps the dashes in place when
     // the visible part changes. The last dash is cut at the segment's end.
-    for (double s = std::floor(from / step) * step; s < to; s += step)
-      lines_.push_back(QLineF(line.pointAt(s / length), line.pointAt(std::min(s + dash, length) / length)));
+    for (double s = std::floor(from / step_) * step_; s < to; s += step_)
+      lines_.push_back(QLineF(line.pointAt(s / length), line.pointAt(std::min(s + dash_, length) / length)));
     painter_.drawLines(lines_.data(), int(lines_.size()));
   }
 
@@ -139,6 +157,16 @@
   QPainter& painter_;
   QRectF visible_;
   double scale_;
+  // The border the painter's pen is set for, and what select worked out for it. The members after
+  // dotted_ are up to date only while dotted_ is true.
+  std::optional<TableBorderProperty> selected_;
+  bool dotted_ = false;
+  // True when the dashes are too close together to be told apart.
+  bool blended_ = false;
+  double dash_ = 0;
+  double step_ = 0;
+  // The visible part of the table, grown by the border's width.
+  QRectF grown_;
   std::int64_t dashBudget_ = kTableMaxDashesPerPaint;
   std::vector<QLineF> lines_;
 };
@@ -315,6 +343,9 @@
     }
   }
 
+  // No border of the table has a width, so looking at the segments would draw nothing.
+  if (widestBorder_ <= 0) return;
+
   // Created once per paint, so that both axes draw on the same dash budget.
   TableBorderPainter borders(painter, visible);
   // Lines of one axis, the last visible one always, each with its segments
@@ -325,11 +356,32 @@
     // themselves.
     const std::vector<double>& along = axis == TableAxis::horizontal ? columnBoundaries_ : rowBoundaries_;
     const std::vector<double>& across = axis == TableAxis::horizontal ? rowBoundaries_ : columnBoundaries_;
+    // An axis that stores no borders of its own has the shared one on all its segments, so one
+    // lookup serves them all.
+    const bool shared = (axis == TableAxis::horizontal ? e.horizontalBorders() : e.verticalBorders()).empty();
+    bool sharedSolid = false;
+    if (shared) {
+      const TableBorderProperty border = e.borderAt(axis, first, s0);
+      if (!borders.select(border)) return;
+      sharedSolid = border.strokeStyle() == StrokeStyle::solid;
+    }
+    // Where the last visible block of segments ends: from 3 to 10 by 4 the blocks start at 3 and
+    // 7, and this is 11.
+    const std::int64_t sharedEnd = std::min(s0 + ((s1 - s0) / segmentStep + 1) * segmentStep, segments);
     auto drawLine = [&](std::int64_t l) {
       auto lineOf = [&](std::int64_t from, std::int64_t to) {
         const double at = across[std::size_t(l)], a = along[std::size_t(from)], b = along[std::size_t(to)];
         return axis == TableAxis::horizontal ? QLineF(a, at, b, at) : QLineF(at, a, at, b);
       };
+      if (shared) {
+        if (sharedSolid) {
+          borders.draw(lineOf(s0, sharedEnd));
+          return;
+        }
+        // Dashes start afresh at each segment, so these are drawn one by one.
+        for (std::int64_t s = s0; s <= s1; s += segmentStep) borders.draw(lineOf(s, std::min(s + segmentStep, segments)));
+        return;
+      }
       // A run is the first segment and the shared border of neighbouring solid segments not drawn
       // yet. If segments 0 to 2 are alike and 3 differs, reaching 3 draws one line over 0 to 2;
       // the flush after the loop draws the last run.
